The gallery tests check only a selection of the images, so a listed image that was never written, or that is not a PNG at all, can go unnoticed. Have the tests confirm that every image named in the list exists and starts as a PNG file.

The helper checks the exit code and a selection of the images, then reads gallery.txt into `text` and returns it without looking at what it names. Both tests compare that text with one expected text, which shows that the gallery reported the right names, classes and sizes. It does not show that each reported file is on disk. An image outside the selection can be missing or hold something other than a PNG while its line in the list is still correct.

I take the names from the list itself instead of writing a second table of file names. A form added to the gallery later is then covered as soon as it is listed. For the content I compare the first eight bytes with the PNG signature, which holds for any valid PNG, whatever the form looks like. A minimum byte count for the remaining images would be a guess about how well each drawing compresses. Decoding the images would need an image library for little extra gain. The existing checks on the selection stay, because a signature says nothing about how much was drawn.

Take the line `upload-96.png TQuenorVaultUploadForm 450x190`, and suppose that this image is outside the selection and was never written. Today the helper returns the list and nothing fails. With the new check, the name is cut at the first space, the read fails, and `start` keeps its eight zero bytes. These differ from the signature, so the expectation fails and prints `upload-96.png`. For a properly written image the eight bytes match and the returned text is the same as today.

Reading lines from `text` moves its read position, but `str()` still returns the whole buffer, so the callers' comparison is unaffected. If the list is missing, the loop body does not run and the empty text fails that comparison as before. A truncated file shorter than eight bytes leaves trailing zeros in `start` and fails too. One that breaks off after the signature still passes, so I word the header comment as "starts as a PNG file" and do not claim that the image is complete.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog gallery as a child process, which draws the vault's dialogs into PNG files at 96
- * and 192 pixels per inch and lists them with class and size. The helper checks the exit code and
- * a selection of the images, then hands back the list. Both tests compare it with one expected
+ * and 192 pixels per inch and lists them with class and size. The helper checks the exit code, the
+ * file sizes of a selection of the images and that every listed image starts as a PNG file, then
+ * hands back the list. Both tests compare it with one expected
  * text, so the sizes must not depend on whether Qt draws offscreen or on an X server.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     std::ifstream list(folder / "gallery.txt");
     std::stringstream text;
     text << list.rdbuf();
+    // A line in the list does not prove that its image was written, so each one is opened here. The
+    // name ends at the first space. Reading the lines leaves what text.str() answers unchanged.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    for (std::string line; std::getline(text, line);) {
+      const std::string name = line.substr(0, line.find(' '));
+      // Stays all zeros for a missing file, which then fails the comparison.
+      std::string start(signature.size(), '\0');
+      std::ifstream image(folder / name, std::ios::binary);
+      image.read(start.data(), static_cast<std::streamsize>(start.size()));
+      EXPECT_EQ(start, signature) << name << " is missing or not a PNG file";
+    }
     return text.str();
   }
 };
